When one of the gradient row tests fails, all it reports is how many pixels differ, summed over every step of the run. That number does not say which frame went wrong, where on the image, or whether a colour is one level off or entirely wrong, so finding the cause starts with hand-written debug loops. A failing pixel comparison in these tests should report the number of steps affected, the area, the largest deviation, and the first differing pixel with both colours. The tests must stay exactly as strict, and the comparison needs a check of its own.

The tests here make one claim: the gradient rows give JUCE's pixels bit for bit. `differingPixels` draws each step twice, walks both images with `getPixelAt` and increments an `int` for every mismatch. The band test repeats the same nested loop over `reference` and `banded`. Both then compare the total with 0.

As a pass or fail criterion that is right, but as a report it is poor. At scale 1 the images are 40 by 240 pixels and the moving test runs 37 steps, so the total covers 355,200 compared pixels. If the test fails with 40, that could be one whole row wrong in one step, or one pixel wrong in each of 40 rows.

Those two cases point to different causes. A whole row that is wrong in a single late step suggests a kept row or table reused where it should not have been. A wrong column in each step suggests the coverage at a bar's edge. A deviation of one level suggests rounding in the blend, and a large one suggests the wrong colour altogether. The present loops see all of this while they run and then discard it.

I want the comparison to keep what it sees. A small struct, `Differences`, holds the pixel count, the number of steps with any mismatch, the box around the mismatches, the largest channel difference, and the first mismatch with its step, position and both colours. Its `add` takes one step's pair of images, so it can be called from inside the two existing step loops without changing how they draw.

The alternative is to put an expectation on each pixel inside the loops. gtest would then print one failure per wrong pixel, which can mean many thousands of messages for a single broken table, and the overall shape would still have to be worked out by hand. Stopping at the first mismatch would be short, but it would lose the box and the step count, and these are what separate a row fault from a column fault.

For the verdict I use `testing::AssertionResult`, returned from `none()`. It succeeds exactly when `pixels` is 0, which is the condition the present `EXPECT_EQ` calls state, so nothing is loosened. On failure it carries the description, and `EXPECT_TRUE` prints it. The streamed notes such as "moved" and "another skin's colour" keep working, because `EXPECT_TRUE` accepts them as `EXPECT_EQ` does.

`differingPixels` keeps its name and parameters and only changes its return type from `int` to `Differences`. The name still fits, and a call reads naturally as `differingPixels (...).none()`. In the table test the `fill` lambda deduces its return type, so it passes the struct through untouched, and only the four expectations on its result change. The checks on `getTablesMade` stay as they are.

Take a ground of `0xff204060` on a 12 by 9 image, with pixel (7, 2) drawn as `0xff204160` and pixel (3, 5) as `0xff1b4060`, and the same wrong drawing appearing in steps 1 and 4 with a correct step 2 between them. The present loops would give 4 and nothing else. The new comparison gives 4 pixels in 2 steps, by at most 5 levels, inside x 3 to 7 and y 2 to 5, with the first in step 1 at (7, 2), `FF204060` expected and `FF204160` drawn.

The 5 comes from the red channel, where 0x20 against 0x1b is 32 against 27. The green channel of the other pixel is off by only 1. The first pixel is (7, 2) and not (3, 5) because the walk goes row by row, as it does today. I take the maximum over alpha, red, green and blue, so a fault in the alpha of an ARGB target counts too.

One caveat applies to the deviation. `getPixelAt` returns a `juce::Colour`, which for an ARGB image is not premultiplied, so a difference of one stored level at low alpha can show up as several levels. I keep `getPixelAt` anyway, because the present checks compare those colours and the equality test should remain the same one. The figure is a hint for the reader, and no check on the drawings uses it as a tolerance.

The box needs care at the first mismatch. A default `juce::Rectangle<int>` is empty at the origin, and I do not want (0, 0) to be drawn into the box by accident. `add` therefore sets the box to the first pixel outright before it takes any union. The message prints inclusive coordinates, hence the `- 1` on `getRight()` and `getBottom()`.

In the band test the step number is especially useful, because `firstRow` is computed from `step`. With the step and the row of the first wrong pixel, a reader can work out how far into the band the fault lies. The existing trace already names the band, the scale and the format. The last expectation, that more rows are copied than blended, is unaffected.

Since every pixel check now depends on `Differences`, it should have a test. A comparison that silently found nothing would make the whole file pass for the wrong reason. The new test uses the example above in both ARGB and RGB. It first confirms that a copy of the image passes, then checks each recorded value, and finally looks for the step, the position and the deviation in the failure text. The colours are opaque, so both formats return exactly what was written.

The drawings, scales, formats and step counts all stay the same, and a passing run compares the same pixels as before. The extra bookkeeping happens only when a pixel differs, apart from one comparison per step. `std::max` over an initializer list, `std::abs` on integers and `std::string` call for `<algorithm>`, `<cstdlib>` and `<string>`, which I include explicitly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sorbel;
@@ -32,13 +35,72 @@
 
 using Painter = std::function<void (juce::Graphics&, float step)>;
 
+// Where the drawings of a run of steps differ from their references: how many pixels, in how many
+// steps, the box around them, how far the furthest channel is off, and the first of them with both
+// colours. A count alone does not tell a wrong row in one frame from a wrong column in every frame.
+struct Differences
+{
+    int pixels = 0, steps = 0, largest = 0;
+    juce::Rectangle<int> box;
+    int firstStep = -1;
+    juce::Point<int> first;
+    juce::Colour expected, drawn;
+
+    // Compares the two images of one step pixel for pixel and adds what differs.
+    void add (int step, const juce::Image& reference, const juce::Image& image)
+    {
+        const int before = pixels;
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+            {
+                const auto want = reference.getPixelAt (x, y);
+                const auto got = image.getPixelAt (x, y);
+                if (want == got)
+                    continue;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (pixels == 0)
+                {
+                    firstStep = step;
+                    first = { x, y };
+                    expected = want;
+                    drawn = got;
+                    box = pixel;
+                }
+                box = box.getUnion (pixel);
+                largest = std::max (largest, distance (want, got));
+                ++pixels;
+            }
+        if (pixels != before)
+            ++steps;
+    }
+
+    // Succeeds when no pixel differs; the failure tells what was found.
+    testing::AssertionResult none() const
+    {
+        if (pixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixels << " pixel(s) differ in " << steps << " step(s), by at most " << largest << " level(s), inside x "
+               << box.getX() << " to " << box.getRight() - 1 << ", y " << box.getY() << " to " << box.getBottom() - 1
+               << "; the first in step " << firstStep << " at (" << first.x << ", " << first.y << "): "
+               << expected.toDisplayString (true) << " expected, " << drawn.toDisplayString (true) << " drawn";
+    }
+
+    // The largest difference of any channel.
+    static int distance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+    }
+};
+
 // The same drawing through JUCE's renderer and through the gauge thread's renderer with its
-// gradient rows; the number of pixels that differ over all steps.
-int differingPixels (const Painter& paint, float scale, juce::Image::PixelFormat format, int steps, sorbel::GradientRowCache& cache)
+// gradient rows; the pixels that differ over all steps.
+Differences differingPixels (const Painter& paint, float scale, juce::Image::PixelFormat format, int steps, sorbel::GradientRowCache& cache)
 {
     constexpr int width = 40, height = 240;
     const int pw = static_cast<int> (std::ceil (width * scale)), ph = static_cast<int> (std::ceil (height * scale));
-    int differing = 0;
+    Differences differing;
     for (int step = 0; step < steps; ++step)
     {
         const auto draw = [&] (juce::Graphics& g)
@@ -63,10 +125,7 @@
             juce::Graphics g (renderer);
             draw (g);
         }
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                if (reference.getPixelAt (x, y) != rows.getPixelAt (x, y))
-                    ++differing;
+        differing.add (step, reference, rows);
     }
     return differing;
 }
@@ -188,6 +247,45 @@
 };
 } // namespace
 
+// The comparison the other tests rest on: it passes images that agree, finds single pixels that do
+// not, and tells in which step and where they are and how far they are off.
+TEST (GradientRows, ComparisonTellsWhereAndHowFarPixelsDiffer)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image reference (format, 12, 9, true, juce::SoftwareImageType());
+        reference.clear (reference.getBounds(), juce::Colour (0xff204060));
+
+        Differences differing;
+        differing.add (0, reference, reference.createCopy());
+        EXPECT_TRUE (differing.none());
+        EXPECT_EQ (differing.steps, 0);
+
+        // One level of green in an upper row, five of red further left in a lower one; a step
+        // without a difference between two that have them.
+        auto wrong = reference.createCopy();
+        wrong.setPixelAt (7, 2, juce::Colour (0xff204160));
+        wrong.setPixelAt (3, 5, juce::Colour (0xff1b4060));
+        differing.add (1, reference, wrong);
+        differing.add (2, reference, reference.createCopy());
+        differing.add (4, reference, wrong);
+        EXPECT_FALSE (differing.none());
+        EXPECT_EQ (differing.pixels, 4);
+        EXPECT_EQ (differing.steps, 2);
+        EXPECT_EQ (differing.largest, 5);
+        EXPECT_TRUE (differing.box == juce::Rectangle<int> (3, 2, 5, 4));
+        EXPECT_EQ (differing.firstStep, 1);
+        EXPECT_TRUE (differing.first == juce::Point<int> (7, 2));
+        EXPECT_EQ (differing.expected.getARGB(), 0xff204060u);
+        EXPECT_EQ (differing.drawn.getARGB(), 0xff204160u);
+
+        const std::string message = differing.none().message();
+        EXPECT_NE (message.find ("in step 1 at (7, 2)"), std::string::npos) << message;
+        EXPECT_NE (message.find ("by at most 5 level(s)"), std::string::npos) << message;
+    }
+}
+
 TEST (GradientRows, MovingGradientFillsAreJucesPixelForPixel)
 {
     for (const auto& c : cases)
@@ -196,7 +294,7 @@
             {
                 SCOPED_TRACE (juce::String (c.what) + ", scale " + juce::String (scale, 2) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
                 sorbel::GradientRowCache cache;
-                EXPECT_EQ (differingPixels (c.paint, scale, format, 37, cache), 0);
+                EXPECT_TRUE (differingPixels (c.paint, scale, format, 37, cache).none());
             }
 }
 
@@ -215,12 +313,12 @@
             },
             1.0f, juce::Image::RGB, 1, cache);
     };
-    EXPECT_EQ (fill (juce::Colour (0xf0e0dc55), 100.0f, 20.0f), 0);
+    EXPECT_TRUE (fill (juce::Colour (0xf0e0dc55), 100.0f, 20.0f).none());
     const int made = cache.getTablesMade();
-    EXPECT_EQ (fill (juce::Colour (0xf0e0dc55), 100.0f, 33.5f), 0) << "moved";
+    EXPECT_TRUE (fill (juce::Colour (0xf0e0dc55), 100.0f, 33.5f).none()) << "moved";
     EXPECT_EQ (cache.getTablesMade(), made) << "a moved gradient of the same length uses the table it has";
-    EXPECT_EQ (fill (juce::Colour (0xf055dce0), 100.0f, 33.5f), 0) << "another skin's colour";
-    EXPECT_EQ (fill (juce::Colour (0xf055dce0), 60.0f, 33.5f), 0) << "shorter";
+    EXPECT_TRUE (fill (juce::Colour (0xf055dce0), 100.0f, 33.5f).none()) << "another skin's colour";
+    EXPECT_TRUE (fill (juce::Colour (0xf055dce0), 60.0f, 33.5f).none()) << "shorter";
     EXPECT_EQ (cache.getTablesMade(), made + 2);
 }
 
@@ -267,7 +365,7 @@
                 juce::EdgeTable (juce::Rectangle<float> (left, 0.0f, right - left, 1.0f)).iterate (capture);
 
                 sorbel::GradientRowCache cache;
-                int differing = 0;
+                Differences differing;
                 for (int step = 0; step < 23; ++step)
                 {
                     const int firstRow = 3 + (step * 37) % static_cast<int> (ph / 2);
@@ -303,11 +401,9 @@
                     juce::Image banded (format, pw, ph, true, juce::SoftwareImageType());
                     draw (reference, false);
                     draw (banded, true);
-                    for (int y = 0; y < ph; ++y)
-                        for (int x = 0; x < pw; ++x)
-                            differing += reference.getPixelAt (x, y) != banded.getPixelAt (x, y) ? 1 : 0;
+                    differing.add (step, reference, banded);
                 }
-                EXPECT_EQ (differing, 0);
+                EXPECT_TRUE (differing.none());
                 EXPECT_GT (cache.getBandRowsCopied(), cache.getBandRowsBlended()) << "most rows come from kept rows";
             }
 }
